The headers for the script font and its chooser make several promises that our tests do not pin down. A size below 1 should keep the default size, a name that belongs to no installed family should not count as fixed-pitch, and the list font should be the default family at 12 pixels. The chooser should open on what it calls the family's regular style, and the font it returns should follow a newly chosen family and size. Please cover these cases, so that a regression shows up in the tests and not in an editor or a name list. Program behaviour stays the same.

The comment at the top of this file limits it to the face behind the default family name, the chooser's families and the style it opens on. The two headers promise more than that. `scriptFont` says that a size below 1 keeps the default size, `isFixedPitchFamily` says that a name resolving to some other family gives false, and `gothicListFont` is the default family at 12 pixels. The chooser's `selectedFont` is described as the family, style and size chosen. I want checks for these promises, and the top comment has to grow with them.

The size rule comes first. The check just before the chooser tests asks for 13 points and expects 13, which says nothing about the bound. I call `scriptFont` with 0, -7 and 1, for both the default family name and the missing name "No Such Font Family 4711", because an absent family takes the system's fixed-pitch font and that is probably a separate branch. The header does not say what number the default size is, so I do not hard-code one. Instead, 0 and -7 must give the same `pointSize()`, and `QFontInfo` must report more than 1 point for the font made with 0. An implementation that clamped small sizes up to 1 would satisfy the equality but fail the second check. A size of 1 must come back as 1, since the header excludes only sizes below 1.

For `isFixedPitchFamily` I use the same missing name. The font database always finds some font for it, and on many machines that could well be a fixed-pitch one, so a function that measured only the resolved letters could wrongly answer true. The expected answer is false. Beside it I expect true for the family that the system fixed font resolves to, so that a function returning false for everything cannot pass. I leave the default family name out of this check, because whether it is installed depends on the machine.

The list font is checked against `scriptFont(defaultScriptFontName(), 10)` and not against a named face. Its `pixelSize()` must be 12, while its `family()` and its resolved family must match those of the script font. The 10 points play no part in the comparison, because only the families are compared. Since both sides come from the same machine, this check needs no skip when no stand-in face is installed.

The loop over the chooser's opening state already reads the current style and asks the font database whether it is upright and of normal weight. A family can have more than one such style, so that alone does not tie the opening style to `regularStyle`, which is public and documented as the source of that choice. One more expectation compares the two names directly. The upright and weight checks stay, because they judge the style independently of the dialog's own helper.

The largest gap is what happens after the dialog opens. If the user picks another family and the style list kept its old entries, a style such as "Book" could be paired with a family that has no such style, and the returned font could then be a different one. The new case opens the chooser at 10 points, sets `sizeBox` to 14, and walks through the rows of `familyList`. At each row there must be a current style, that style must be among `QFontDatabase::styles(family)`, and `selectedFont()` must report that family at 14 points. A size taken from the preset would show up as 10.

I considered asserting which style becomes current after a switch. The header promises the regular style for opening only, and the dialog may reasonably keep a preferred style where the new family has one. Requiring that the style belongs to the family catches the stale list without inventing a rule. For the same reason I do not compare weight or slant on the returned font, since how a style is carried inside a `QFont` probably depends on how the dialog builds it.

Nothing outside the tests has to change, and no existing check is relaxed. The functions and members I need are already declared in the two included headers, and the Qt classes are included as well. The failure messages carry the family or font name, because these loops run over whatever the machine has installed and a bare mismatch would be hard to place.

@@ -1,5 +1,5 @@
-// The script font: the face that draws the default family name, and the fixed-pitch font
-// chooser's families and the style it opens on.
+// The script font: the face that draws the default family name, its size and the list font;
+// and the fixed-pitch font chooser's families, the style it opens on and the font it returns.
 #include "widgets/RFixedPitchFontDialog.h"
 #include "widgets/RScriptFont.h"
 
@@ -50,6 +50,34 @@
     EXPECT_EQ(font.pointSize(), 13);
 }
 
+// A size below 1 stands for the default size, whether or not the family is installed.
+TEST(ScriptFont, SizeBelowOneKeepsTheDefaultSize)
+{
+    for (const QString& name : {defaultScriptFontName(), QStringLiteral("No Such Font Family 4711")}) {
+        const QFont unsized = scriptFont(name, 0);
+        EXPECT_GT(QFontInfo(unsized).pointSize(), 1) << name.toStdString();
+        EXPECT_EQ(scriptFont(name, -7).pointSize(), unsized.pointSize()) << name.toStdString();
+        EXPECT_EQ(scriptFont(name, 1).pointSize(), 1) << name.toStdString();
+    }
+}
+
+// Guards against judging a missing family by the font that the database puts in its place.
+TEST(ScriptFont, MissingFamilyIsNotFixedPitch)
+{
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    EXPECT_TRUE(isFixedPitchFamily(QFontInfo(fixed).family()));
+    EXPECT_FALSE(isFixedPitchFamily(QStringLiteral("No Such Font Family 4711")));
+}
+
+TEST(ScriptFont, ListFontIsTheDefaultFamilyAtTwelvePixels)
+{
+    const QFont font = gothicListFont();
+    const QFont script = scriptFont(defaultScriptFontName(), 10);
+    EXPECT_EQ(font.pixelSize(), 12);
+    EXPECT_EQ(font.family(), script.family());
+    EXPECT_EQ(QFontInfo(font).family(), QFontInfo(script).family());
+}
+
 TEST(FixedPitchFontDialog, ListsFixedPitchFamiliesOnly)
 {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -66,6 +94,25 @@
     const QString face = installedDefaultFace();
     if (!face.isEmpty())
         EXPECT_TRUE(families.contains(face)) << face.toStdString();
+}
+
+// Guards against a newly chosen family keeping the styles of the one before it, and against
+// the preset's size being returned in place of the chosen one.
+TEST(FixedPitchFontDialog, SelectedFontFollowsTheChosenFamilyAndSize)
+{
+    RFixedPitchFontDialog dialog(scriptFont(defaultScriptFontName(), 10));
+    dialog.sizeBox->setValue(14);
+    for (int i = 0; i < dialog.familyList->count(); ++i) {
+        dialog.familyList->setCurrentRow(i);
+        const QString family = dialog.familyList->item(i)->text();
+        ASSERT_NE(dialog.styleList->currentItem(), nullptr) << family.toStdString();
+        const QString style = dialog.styleList->currentItem()->text();
+        EXPECT_TRUE(QFontDatabase::styles(family).contains(style))
+            << family.toStdString() << " " << style.toStdString();
+        const QFont chosen = dialog.selectedFont();
+        EXPECT_EQ(chosen.family(), family);
+        EXPECT_EQ(chosen.pointSize(), 14) << family.toStdString();
+    }
 }
 
 // Guards against the chooser opening on an oblique or bold style of the current family
@@ -86,6 +133,7 @@
         EXPECT_EQ(family, QFontInfo(c.preset).family()) << c.name;
         ASSERT_NE(dialog.styleList->currentItem(), nullptr) << c.name;
         const QString style = dialog.styleList->currentItem()->text();
+        EXPECT_EQ(style, RFixedPitchFontDialog::regularStyle(family)) << c.name;
         const QFont shown = QFontDatabase::font(family, style, 12);
         EXPECT_EQ(shown.style(), QFont::StyleNormal) << c.name << " " << style.toStdString();
         EXPECT_EQ(shown.weight(), QFont::Normal) << c.name << " " << style.toStdString();
